The image fuzz corpus barely exercises the chunk layout of a PNG. The length rewrite aims at the first chunk and reaches later length fields only by chance. Nothing removes or repeats a chunk at its exact boundaries, and no seed is deliberately built with its image data spread over several IDAT chunks. A decoder's chunk loop is where such files go wrong. The corpus should include seeds with split image data, length damage to any chunk, and whole chunks dropped or repeated, without the existing mutations becoming noticeably rarer.

Mutate works on a PNG as a flat run of bytes. Each edit picks a random offset `at` and one of seven kinds of damage, and almost none of them knows where a chunk starts or ends. A PNG after its 8-byte signature is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A decoder walks that chain, so the interesting failures come from a chain that still parses but has the wrong links in it.

Case 3 shows the gap most clearly. Its comment speaks of the first chunk's length or any 32-bit field, and the code writes either at offset 8 or at `at`. Offset 8 is the length of IHDR. The length of any later chunk is hit squarely only when `at` happens to land on it.

A small file makes this concrete. The 9 by 2, 1-bit grey PNG that gfxtest::EncodePng makes from six row bytes is 74 bytes long, with length fields at offsets 8, 33 and 62. Today a case 3 edit on it picks offset 8 half of the time, and otherwise one of 74 offsets, so the IDAT length at 33 is replaced exactly in about one such edit out of 148. If the target is drawn from the three chunks instead, each length field gets about one in six, and the other half of the edits still goes to arbitrary offsets.

Removing or repeating a whole chunk has the same problem. Repeating a random stretch at a random place almost never copies a chunk from its length field to its CRC and inserts it on another chunk's boundary. A decoder therefore seldom sees a second IHDR, a missing palette or a file with no IDAT in an otherwise intact chain. Damage that cuts through a chunk tends to be refused early, before the code that keeps state between chunks does much.

The building block I need is a walk over the chunks that reports the offset and full size of each one. It starts at 8, reads the big-endian length, and stops when fewer than 12 bytes remain or when the length claims more than the file holds. Mutated files go through it too, so the bound matters: I compare the length with b.size() - at - 12 only after checking that at + 12 fits, so the subtraction cannot wrap. For an input cut below 20 bytes the result is empty, and so it is when the first length has been destroyed.

I compute that list once per edit, beside `at`, because an earlier edit in the same call may have moved every boundary. The inputs are tiny, so walking them again costs little. The alternative is to parse the seed once into a list of chunks, mutate the list and write it out again. That would repair the lengths on every write and fit badly with the byte-level edits that share the loop, so I keep one byte vector and look the boundaries up when they are needed.

Two new kinds of edit follow. One erases a chunk chosen at random. The other copies a chunk and inserts the copy in front of a chunk chosen independently, which may be the same one. A separate reordering edit is unnecessary: a copy followed by a removal of the first instance moves the chunk, and up to four edits are applied to one input. Both kinds do nothing when no whole chunk is left, and case 3 falls back to `at` in that situation. A chunk moved whole carries its CRC with it, so the CRC stays correct.

Split image data is better as a seed than as a mutation. The format allows any number of consecutive IDAT chunks, and a decoder has to join their contents, so this is a valid file that deserves to be decoded undamaged first. It also gives the new edits several IDAT chunks to drop or duplicate, which leaves holes and repetitions inside the compressed stream. I derive two such seeds from existing ones, `seeds[3]` in pieces of at most 16 bytes and `seeds[4]` in pieces of at most 4. gfxtest::PutChunk writes each piece with its own length and CRC.

The splitting deserves its own check, because a mistake there would quietly turn a valid seed into one more corrupt file. For the 74-byte example the IDAT data is 17 bytes: 2 of zlib header, 5 of stored-block header, 6 of rows and 4 of checksum. With pieces of at most 4 bytes it becomes five chunks, so the file goes from three chunks to seven and grows by four times 12 bytes, to 122. The test pins those counts, and that the last chunk ends exactly at the end of the file.

Going from seven kinds of edit to nine would thin out the existing ones if the number of runs stayed the same. With one to four edits per input, 4000 inputs make roughly 10000 edits, or about 1430 of each kind. At 5000 inputs there are roughly 12500 edits, or about 1390 of each kind. That is close enough to keep the old coverage, at the price of a quarter more decoding, so I raise the loop and its expected count together.

The corpus stays deterministic in the sense that matters here: the generator still starts from 20261208 and every choice comes from it. The individual mutated inputs are different from before, however, because the kinds are drawn from a different range and case 3 may draw once more. I keep each draw in these edits in its own statement, so their order does not depend on how a compiler evaluates function arguments.

The remaining risk is that the new inputs uncover a real fault in the decoder, which is the purpose of this test. The decoding contract promises null on any bad input without raising, so dropped and duplicated chunks are fair input. The comment at the top of the file lists the kinds of damage, so it has to mention the split data and the whole-chunk edits as well. `std::equal` joins the existing use of `std::min`, so I include <algorithm> directly.

@@ -1,10 +1,12 @@
-// Runs the image-decoding fuzz target over a deterministic corpus: valid PNGs of every colour type
-// and a few thousand mutations of them (bit flips, interesting byte values, truncations, chunk
-// lengths and image sizes rewritten, chunks repeated). Under the sanitizer build any overflow, leak
-// or undefined behaviour fails the run.
+// Runs the image-decoding fuzz target over a deterministic corpus: valid PNGs of every colour type,
+// some with their image data spread over several chunks, and a few thousand mutations of them (bit
+// flips, interesting byte values, truncations, chunk lengths and image sizes rewritten, stretches
+// repeated, whole chunks left out or repeated). Under the sanitizer build any overflow, leak or
+// undefined behaviour fails the run.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +33,41 @@
   return out;
 }
 
+// Where a chunk lies in a PNG: the offset of its length field, and its size with the 12 bytes of
+// length, type and CRC.
+struct Chunk {
+  size_t at, size;
+};
+
+// The chunks after the signature, in file order, up to the first that does not fit in the file.
+std::vector<Chunk> Chunks(const Bytes& b) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= b.size(); at += chunks.back().size) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | b[at + i];
+    if (length > b.size() - at - 12) break;
+    chunks.push_back({at, length + 12});
+  }
+  return chunks;
+}
+
+// The same PNG with its image data spread over IDAT chunks of at most `most` bytes each.
+Bytes SplitIdat(const Bytes& png, long most) {
+  Bytes out(png.begin(), png.begin() + 8);
+  for (const Chunk& chunk : Chunks(png)) {
+    auto from = png.begin() + static_cast<long>(chunk.at);
+    const auto end = from + static_cast<long>(chunk.size);
+    if (!std::equal(from + 4, from + 8, "IDAT")) {
+      out.insert(out.end(), from, end);
+      continue;
+    }
+    for (from += 8; from < end - 4; from += std::min<long>(most, end - 4 - from)) {
+      gfxtest::PutChunk(out, "IDAT", Bytes(from, from + std::min<long>(most, end - 4 - from)));
+    }
+  }
+  return out;
+}
+
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds = {StbPng(7, 5, 1), StbPng(3, 9, 2), StbPng(16, 4, 3),
                               StbPng(13, 11, 4)};
@@ -41,6 +78,9 @@
                                      {0, 1, 2, 3, 4, 5, 6, 7, 8,  //
                                       0, 9, 8, 7, 6, 5, 4, 3, 2}));
   seeds.push_back(gfxtest::EncodePng(9, 2, 1, 0, {0, 0xAA, 0x80, 0, 0x55, 0x00}));
+  // Image data in several chunks: RGBA, and the palette image above.
+  seeds.push_back(SplitIdat(seeds[3], 16));
+  seeds.push_back(SplitIdat(seeds[4], 4));
   return seeds;
 }
 
@@ -56,7 +96,8 @@
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !b.empty(); ++e) {
     const size_t at = rng() % b.size();
-    switch (rng() % 7) {
+    const std::vector<Chunk> chunks = Chunks(b);
+    switch (rng() % 9) {
       case 0:
         b[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
         break;
@@ -68,9 +109,12 @@
       case 2:
         b.resize(at);
         break;
-      case 3:  // the first chunk's length (IHDR) or any 32-bit field
-        PutBE32(b, rng() % 2 ? 8 : at, static_cast<std::uint32_t>(rng()));
+      case 3: {  // the length of one of the chunks or any 32-bit field
+        const bool length = !chunks.empty() && rng() % 2 != 0;
+        const size_t field = length ? chunks[rng() % chunks.size()].at : at;
+        PutBE32(b, field, static_cast<std::uint32_t>(rng()));
         break;
+      }
       case 4:  // width or height in the header
         PutBE32(b, 16 + 4 * (rng() % 2), static_cast<std::uint32_t>(rng() % 70000));
         break;
@@ -78,6 +122,22 @@
         const size_t n = std::min<size_t>(b.size() - at, 1 + rng() % 64);
         Bytes stretch(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
         b.insert(b.begin() + static_cast<long>(rng() % b.size()), stretch.begin(), stretch.end());
+        break;
+      }
+      case 6: {  // leave out a whole chunk
+        if (chunks.empty()) break;
+        const Chunk& dropped = chunks[rng() % chunks.size()];
+        const auto from = b.begin() + static_cast<long>(dropped.at);
+        b.erase(from, from + static_cast<long>(dropped.size));
+        break;
+      }
+      case 7: {  // repeat a whole chunk in front of any chunk
+        if (chunks.empty()) break;
+        const Chunk& repeated = chunks[rng() % chunks.size()];
+        const Chunk& next = chunks[rng() % chunks.size()];
+        const auto from = b.begin() + static_cast<long>(repeated.at);
+        const Bytes copy(from, from + static_cast<long>(repeated.size));
+        b.insert(b.begin() + static_cast<long>(next.at), copy.begin(), copy.end());
         break;
       }
       default:  // bit depth and colour type bytes
@@ -94,12 +154,22 @@
   LLVMFuzzerTestOneInput(nullptr, 0);
   std::mt19937 rng(20261208);
   int runs = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     Bytes input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
   }
-  EXPECT_EQ(runs, 4000);
+  EXPECT_EQ(runs, 5000);
+}
+
+TEST(ImageDataFuzz, SplitImageDataStaysInWholeChunks) {
+  const Bytes png = gfxtest::EncodePng(9, 2, 1, 0, {0, 0xAA, 0x80, 0, 0x55, 0x00});
+  const Bytes split = SplitIdat(png, 4);
+  const std::vector<Chunk> chunks = Chunks(split);
+  EXPECT_EQ(Chunks(png).size(), 3u);  // IHDR, IDAT, IEND
+  ASSERT_EQ(chunks.size(), 7u);       // the 17 bytes of image data in five chunks
+  EXPECT_EQ(split.size(), png.size() + 4 * 12);
+  EXPECT_EQ(chunks.back().at + chunks.back().size, split.size());
 }
 
 }  // namespace
